The version tests cover ParseVersion and CompareVersions but never call HasVersionPrefix, which BuildInfo.h declares next to them. Its contract is easy to break unnoticed: it looks only at the start of the text, so it accepts some strings that ParseVersion refuses and refuses some three-part versions that ParseVersion accepts. Please add checks that pin down which texts carry the prefix, where the two functions agree and where they differ, and that the release and beta versions accepted in the existing tests all start with it. The existing checks must stay as they are.

The header comment of these tests says what they check: the strings ParseVersion accepts with the values it yields, and the result CompareVersions returns for pairs. HasVersionPrefix is declared beside those two functions and has a contract of its own, but the tests do not touch it. If somebody tightened it to demand a whole version, or loosened it to allow a major of 0, these tests would still pass.

The contract in BuildInfo.h is short. The function returns true when the text starts with "v", a digit 1 to 9, "." and two digits, with letter case ignored, and the header calls this the part that every release and beta form shares. That gives me two things to test: the answer for individual texts, and the relation between that answer and what ParseVersion accepts.

The relation is the part most easily misread, because neither function implies the other. "v1.23ab" starts with a complete prefix, so HasVersionPrefix should return true, while ParseVersion refuses the text because of the second letter. "v3.6.2" is the opposite case. It is a valid three-part version, but only one digit follows the first dot before the next dot, so the prefix is absent.

I therefore want a table with two expected values per text, one for HasVersionPrefix and one for ParseVersion. With only the prefix value, a reader could take a true for "v1.23 " as a mistake in the table. With both values side by side, the row states that the trailing space is refused by the parser and ignored by the prefix check. The rows fall into four groups: both accept, only the prefix check accepts, three-part forms with either prefix answer, and both refuse.

The alternative is an extra column in the ParseForms table. I decide against it, because every row there would have to change, including refused rows whose values are only placeholders, and the prefix rule would be spread over a table that is about parsed numbers. A separate PrefixForms test keeps the rule in one place, and a failure in it names the function that broke.

A separate table has one weakness: a version form added later to ParseForms would not be held to the prefix rule. So I also put a check into the ParseForms loop, after the `continue` that skips refused texts. At that point the expected result is an accepted version, and a release or beta form must start with the prefix. Three-part forms have to be exempt, since "v3.6.2" is valid without it.

To tell the two kinds apart I count dots. An accepted text with a single dot is a release or a beta, and a three-part version has two. The helper HasOneDot does just that with wxString::Freq and sits next to kRelease in the unnamed namespace. It says nothing about whether a text is valid, so its comment limits its use to accepted texts. A text such as "x1.23" also has one dot, and the rule does not apply to it.

The CompareOrder loop can use the same rule. CompareVersions returns 1 both for a newer version and for a pair that cannot be compared, so a row expecting 1 does not prove that both sides parse. A row expecting -1 or 0 does. For the pair "v1.23.9" and "v1.24", which expects -1, the present loop checks only that result. The new loop checks it too, then skips "v1.23.9" because it has two dots, and requires HasVersionPrefix to return true for "v1.24". For "v1.2.99999999999999999999" and "v1.2.3", which expects 1, it stops after the comparison.

ParseRejectsNonAsciiLetter holds two inputs that suit the prefix check well: "v1.23" followed by an accented letter in UTF-8, and a six-character string whose last character is NUL. Today each of them yields a single EXPECT_FALSE on ParseVersion. I keep those assertions and add an EXPECT_TRUE on HasVersionPrefix for each, because the first five characters already satisfy the contract. I give the two strings names, so that both functions demonstrably receive the same value and the explicit length 6 is written once.

On the refusing side, the table needs one text for each element of the prefix. "1.23" and "x1.23" lack the "v", "v0.12" has a zero major, "v1.2" has one digit too few, and "v12.34" has a second major digit where the dot belongs. " v1.23" shows that leading space is not skipped. For the last two, the expected parser refusal follows from the header: a release or beta form must share the prefix, and neither text has the two dots of a three-part version.

Some inputs I leave out on purpose. The header says "digits" without saying whether digits outside ASCII count for HasVersionPrefix, so a row for them would pin down a guess. I also do not add a row for "v1.234": its prefix answer is clear, but I would have to assume how the parser treats a third minor digit. The parser values I do use should match what the existing parse and compare checks already settle, and I still have to check each of them against those tables.

Nothing outside the tests has to change, because HasVersionPrefix is already declared in the header they include, and Freq belongs to the wxString class they already use. The header comment does need updating, since its list of what is checked would otherwise be incomplete. I describe the prefix there once, together with the two facts that explain the tables: a three-part form need not have it, and whatever follows it is not judged.

@@ -1,6 +1,8 @@
 /*
  * Checks which version strings ParseVersion accepts and the major, minor, third part and letter it
- * yields for each, and the -1, 0 or 1 that CompareVersions returns for pairs of them. A release
+ * yields for each, the -1, 0 or 1 that CompareVersions returns for pairs of them, and which texts
+ * HasVersionPrefix takes. That prefix is "v", a digit 1 to 9, "." and two digits. Every release and
+ * beta form starts with it, a three-part form need not, and what follows it is not judged. A release
  * with no beta number gets kRelease as its third part, so it orders after every beta of the same
  * version. An overflowing beta number is held at kRelease - 1 so it still sorts below the release,
  * while an overflowing major or third part is held at its limit.
@@ -13,6 +15,13 @@
 // The largest 32-bit signed value; the parser reports it as the third part of a release and holds
 // an overflowing major to it.
 const long kRelease = 2147483647;
+
+// Tells a release or beta form (one dot) from a three-part form (two dots). Only meaningful for
+// texts that ParseVersion accepts.
+bool HasOneDot(const wxString& text)
+{
+    return text.Freq('.') == 1;
+}
 }
 
 TEST(Version, ParseForms)
@@ -67,6 +76,9 @@
         EXPECT_EQ(ParseVersion(c.text, major, minor, third, letter), c.ok) << '"' << c.text << '"';
         if (!c.ok)
             continue;
+        // Every accepted release or beta form starts with the prefix; three-part forms are exempt.
+        if (HasOneDot(c.text))
+            EXPECT_TRUE(HasVersionPrefix(c.text)) << c.text;
         EXPECT_EQ(major, c.major) << c.text;
         EXPECT_EQ(minor, c.minor) << c.text;
         EXPECT_EQ(third, c.third) << c.text;
@@ -74,14 +86,69 @@
     }
 }
 
+TEST(Version, PrefixForms)
+{
+    struct Case
+    {
+        const char* text;
+        bool prefix;
+        bool parses;
+    };
+    // The two answers are independent: the prefix check ignores the rest of the text, and the
+    // parser also takes three-part forms that lack the prefix.
+    const Case cases[] = {
+        // Release and beta forms: both accept.
+        {"v1.23", true, true},
+        {"V9.05", true, true},
+        {"v1.23B", true, true},
+        {"v1.24 BETA 007", true, true},
+        {"v1.23c beta 12", true, true},
+        // A good prefix with a tail that the parser refuses.
+        {"v1.23 ", true, false},
+        {"v1.23 beta", true, false},
+        {"v1.23 beta x", true, false},
+        {"v1.23ab", true, false},
+        {"v1.23\n", true, false},
+        // Three-part forms have the prefix only when their first two parts happen to fit it.
+        {"v1.23.4", true, true},
+        {"v3.06.2", true, true},
+        {"v3.6.2", false, true},
+        {"V0.0.10", false, true},
+        {"v..", false, true},
+        {"v99999999999999999999.1.2", false, true},
+        // Both refuse.
+        {"", false, false},
+        {"v", false, false},
+        {"1.23", false, false},
+        {"x1.23", false, false},
+        {" v1.23", false, false},
+        {"v0.12", false, false},
+        {"v1.2", false, false},
+        {"v12.34", false, false},
+        {"v1.2.-3", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        long major, minor, third;
+        wxChar letter;
+        EXPECT_EQ(HasVersionPrefix(c.text), c.prefix) << '"' << c.text << '"';
+        EXPECT_EQ(ParseVersion(c.text, major, minor, third, letter), c.parses) << '"' << c.text << '"';
+    }
+}
+
 TEST(Version, ParseRejectsNonAsciiLetter)
 {
     long major, minor, third;
     wxChar letter;
     // A non-ASCII letter after the minor, and a NUL kept inside the string by its explicit length,
     // are both refused.
-    EXPECT_FALSE(ParseVersion(wxString::FromUTF8("v1.23\xc3\xa9"), major, minor, third, letter));
-    EXPECT_FALSE(ParseVersion(wxString("v1.23\0", 6), major, minor, third, letter));
+    const wxString accented = wxString::FromUTF8("v1.23\xc3\xa9");
+    const wxString withNul("v1.23\0", 6);
+    EXPECT_FALSE(ParseVersion(accented, major, minor, third, letter));
+    EXPECT_FALSE(ParseVersion(withNul, major, minor, third, letter));
+    // Both start with a complete "v1.23", which is all the prefix check looks at.
+    EXPECT_TRUE(HasVersionPrefix(accented));
+    EXPECT_TRUE(HasVersionPrefix(withNul));
 }
 
 TEST(Version, CompareOrder)
@@ -122,5 +189,14 @@
         {"v1.2.99999999999999999999", "v1.2.3", 1},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(CompareVersions(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
-}
+        // -1 and 0 need both sides to parse, so a side with one dot is a release or beta form
+        // there and starts with the prefix.
+        if (c.expected == 1)
+            continue;
+        for (const char* text : {c.a, c.b})
+            if (HasOneDot(text))
+                EXPECT_TRUE(HasVersionPrefix(text)) << '"' << text << '"';
+    }
+}
